On a PostgreSQL database, knigi-admin upgrade may drop an existing index to make a sort index under the same name, and its list of changes mentions only the index it made. An administrator who had altered or built that index by hand does not learn that it is gone, nor what it looked like. Upgrade should report such a drop with the index's full definition, so that it can be recreated. Check should say beforehand, in the problem it already reports for that sort index, which index upgrade will drop. Output stays as it is where no index is dropped.

makeSortIndexes() does something on a server that it tells nobody about. For each missing sort index it counts the indexes in the current schema that have the name base and whose first column is the sort column. If the count is above zero, it runs DROP INDEX on that name and then creates the new index. What it returns is only the list of definitions it made, and upgradeSortIndexes() turns each into a "Made the index %1 for sorted lists" line. The drop leaves no trace in changes.

The comment above that query describes the expected victim: the catalogue's own index, made before the lists were sorted, with empty values last. The query itself is wider than that. It looks at the name, the table and indkey[0], so an index with further columns, or one an administrator has rebuilt by hand under the same name, matches too. I do not want to change which indexes are replaced, because that rule is deliberate and the new index needs the name. What is missing is the information, before and after.

The name alone would be a poor report, since the new index normally takes over that same name. The useful thing is the definition, and PostgreSQL gives it through pg_get_indexdef(), as a CREATE INDEX statement that can be run again. The existing query already joins pg_class and has the index's oid at hand, so selecting pg_get_indexdef(c.oid) in place of count(*) answers both questions at once. An index name is unique within a schema, so the query yields at most one row. Connection::execute() returns a null value when there is no row, which becomes an empty string, and an empty string then means that nothing is to be dropped.

Check and upgrade have to agree on which index is affected, just as they already agree on what is missing by sharing missing(). I therefore move the query into a helper next to missing(), called outdatedIndex(), and let both sides call it. It returns an empty string at once when server is false, so the SQLite path runs no new statement. The name pattern of table and column is then needed in two places, and a small baseName() keeps it written once.

The return value of makeSortIndexes() is declared as the definitions of the indexes made, and I leave that contract alone. Mixing dropped definitions into that list would mislead any caller that uses it. Instead, the loop moves into an internal makeMissing(), which also fills a list of dropped definitions. makeSortIndexes() calls it and discards that list, while upgradeSortIndexes() calls it and reports both. Having upgradeSortIndexes() look for outdated indexes before the making would also work, but it would run the query twice and could describe something other than what the loop really drops.

Take a server where table kng has an index kng_kng defined as CREATE INDEX kng_kng ON public.kng USING btree (kng), and the sort index on Kng is missing. Today the count is 1, the index is dropped, and changes receives a single line that begins "Made the index kng (Kng". With the new code, outdatedIndex() returns that CREATE INDEX text, the drop happens as before, and changes first receives "Dropped the index that did not serve sorted lists: CREATE INDEX kng_kng ON public.kng USING btree (kng)", followed by the same "Made the index" line.

For the same database, the problem from missingSortIndexProblems() ends today with "(knigi-admin upgrade makes the index)". It will end with "(knigi-admin upgrade makes the index and drops the one of that name: CREATE INDEX kng_kng ON public.kng USING btree (kng))". I extend the existing line rather than add a second one, because it is still one problem with one remedy. If kng_kng instead sits on another column, the query yields no row: the index stays, freeIndexName() finds kng_Kng_2 if that is free, and both outputs read as they do today.

The order of the steps matters in one place. The definition must be read before DROP INDEX runs, because afterwards the catalogue no longer has the index. The definition joins the dropped list only once the drop has succeeded. In upgradeSortIndexes() both lists are local and are copied into changes after the making is complete, so an exception still leaves changes untouched, as the comment there promises.

I put all dropped lines ahead of all made lines. Each definition names its own table and columns, so a reader can match them without interleaving, and two plain lists are simpler than a structure that pairs them.

A test on a server should create an index of the base name with the empty values last, then expect check's problem to contain its definition, and upgrade's changes to hold the dropped line and the unchanged made line. A second case should put that name on a different column and expect no dropped line and the index still present. On SQLite, a missing index should give exactly the texts it gives now. I still have to confirm that the server driver hands the text result over as a string, which is probably so.

@@ -37,16 +37,43 @@
     return found;
 }
 
+// The name a sort index gets where that name is free.
+QString baseName(const SortIndex& index)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(index.table), QLatin1String(index.column));
+}
+
+// The definition of the server's index that makes way for a missing sort index: the one that has
+// its base name and starts with its column. Empty when there is none, and always on SQLite.
+QString outdatedIndex(Connection& connection, bool server, const SortIndex& index)
+{
+    if (!server)
+        return {};
+    return connection
+        .execute(QStringLiteral("SELECT pg_get_indexdef(c.oid) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                                "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+                                "WHERE c.relname = '%1' AND i.indrelid = to_regclass('%2') "
+                                "AND a.attname = '%3' AND c.relnamespace = current_schema()::regnamespace")
+                     .arg(baseName(index).toLower(), QString::fromLatin1(index.table).toLower(),
+                         QString::fromLatin1(index.column).toLower()),
+            {})
+        .toString();
+}
+
 } // namespace
 
 QStringList missingSortIndexProblems(Connection& connection, bool server)
 {
     QStringList problems;
-    for (const SortIndex* index : missing(connection, server))
+    for (const SortIndex* index : missing(connection, server)) {
+        const QString outdated = outdatedIndex(connection, server, *index);
+        const QString dropping
+            = outdated.isEmpty() ? QString() : QStringLiteral(" and drops the one of that name: %1").arg(outdated);
         problems << QStringLiteral("table %1 has no index on %2: a list sorted by %3 is sorted whole at every "
-                                   "read (knigi-admin upgrade makes the index)")
+                                   "read (knigi-admin upgrade makes the index%4)")
                         .arg(QLatin1String(index->table), sortIndexDefinition(*index, server),
-                            QLatin1String(index->column));
+                            QLatin1String(index->column), dropping);
+    }
     return problems;
 }
 
@@ -68,28 +95,25 @@
     }
 }
 
-// The list of missing indexes is complete before the first one is made, so the loop's own changes
-// do not alter it.
-QStringList makeSortIndexes(Connection& connection, bool server)
+namespace {
+
+// Makes the missing indexes and returns their definitions; those of the indexes dropped for them
+// are added to dropped. The list of missing indexes is complete before the first one is made, so
+// the loop's own changes do not alter it.
+QStringList makeMissing(Connection& connection, bool server, QStringList& dropped)
 {
     QStringList made;
     for (const SortIndex* index : missing(connection, server)) {
-        const QString base = QStringLiteral("%1_%2").arg(QLatin1String(index->table), QLatin1String(index->column));
+        const QString base = baseName(*index);
         // On a server the catalogue's own index of the column under its
         // name, made before the lists were sorted (empty values last), is
-        // made again in its place rather than beside it.
-        if (server
-            && connection
-                    .execute(QStringLiteral("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                                            "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
-                                            "WHERE c.relname = '%1' AND i.indrelid = to_regclass('%2') "
-                                            "AND a.attname = '%3' AND c.relnamespace = current_schema()::regnamespace")
-                                 .arg(base.toLower(), QString::fromLatin1(index->table).toLower(),
-                                     QString::fromLatin1(index->column).toLower()),
-                        {})
-                    .toLongLong()
-                > 0)
+        // made again in its place rather than beside it. Its definition can
+        // be read only while it is there.
+        const QString outdated = outdatedIndex(connection, server, *index);
+        if (!outdated.isEmpty()) {
             connection.execute(QStringLiteral("DROP INDEX %1").arg(base));
+            dropped << outdated;
+        }
         // The name is looked for after the drop above, so the dropped index's name is free again.
         // An index of that name on another column stays, and the new one gets a number.
         connection.execute(sortIndexCreateSql(*index, server, freeIndexName(connection, server, base)));
@@ -98,18 +122,29 @@
     return made;
 }
 
+} // namespace
+
+QStringList makeSortIndexes(Connection& connection, bool server)
+{
+    QStringList dropped;
+    return makeMissing(connection, server, dropped);
+}
+
 void upgradeSortIndexes(Connection& connection, bool server, QStringList& changes)
 {
     QStringList made;
+    QStringList dropped;
     if (server) {
-        made = makeSortIndexes(connection, true);
+        made = makeMissing(connection, true, dropped);
     } else {
         // BEGIN IMMEDIATE takes the write lock before missing() reads, so no other program can
         // change the schema between the look and the making.
         inTransaction(
-            connection, QStringLiteral("BEGIN IMMEDIATE"), [&] { made = makeSortIndexes(connection, false); });
+            connection, QStringLiteral("BEGIN IMMEDIATE"), [&] { made = makeMissing(connection, false, dropped); });
     }
     // Reached only when the making has succeeded; an exception leaves changes as it was.
+    for (const QString& definition : dropped)
+        changes << QStringLiteral("Dropped the index that did not serve sorted lists: %1").arg(definition);
     for (const QString& definition : made)
         changes << QStringLiteral("Made the index %1 for sorted lists").arg(definition);
 }
